The bare loop's source repeats itself in ways that make it harder to check than a timing yardstick should be. Each option that takes a value tests separately that a value follows it. The code for the closing report casts every percentile and handles an empty run in several places. Reading the CPU list treats its last entry as a special case, and the sleep to a deadline is spelled out inside the measuring loop. Simplify these parts so that each rule is stated once. Accepted arguments, the measurement and the printed line must stay exactly as they are.

This program is the yardstick for the robot loop's timing, so its numbers are only worth something if a reader can convince himself quickly that they are right. The present code computes correct values, but several rules are stated more than once. Checking one rule therefore means checking every copy of it. I want the same behaviour with each rule in one place.

The option chain is the clearest case. Five branches, for `--period-us`, `--seconds`, `--fifo`, `--cpus` and `--stall-us`, each test `i + 1 < argc` and then read `argv[++i]`. Only `--busy` takes no value. A missing value is not handled explicitly: the branch simply fails to match, and the argument falls through to the final `else`, which returns `Usage(argv[0])`.

I turn that around. `--busy` is handled first and continues with the next argument. Any other argument needs a value, so a single test returns `Usage(argv[0])` when none follows, and a single `argv[++i]` fetches it. The remaining branches compare the name and convert `value`, and an unknown name still reaches the same `else`.

Take `--seconds` as the last argument. Today its comparison succeeds, but `i + 1 < argc` is false, so the chain runs on to the `else` and the usage text. In the new form the shared test returns the usage text straight away. An unknown option gives the usage text whether or not something follows it, as it does now. An odd pair such as `--fifo --busy` also keeps its meaning: `--busy` is consumed as the value of `--fifo`, and `std::atoi` turns it into 0. Testing for `--busy` first does not alter this, because the second word is never examined as an option.

I considered a table that maps option names to setters. With five options of four different types, it would need lambdas or a variant, and it would be longer than the chain it replaces. A plain chain with the shared step taken out is easier to read and keeps the conversions visible.

The report has a similar problem at the end of `main`. The percentiles are cast to `long long` one by one because `At` returns `std::int64_t` while the format uses `%lld`. The maximum is read with `intervals.back()` and needs its own test for an empty vector, although `At` already returns 0 for one. If `At` returns `long long`, the casts disappear from the call. Its arithmetic does not change, and the conversion loses nothing.

The maximum can then come from `At` as well. For `p` equal to 1.0 the index is the size minus one, plus 0.5, cut down to a whole number, which is the last element. The mean still needs its own guard, because it divides by the size. I keep that guard instead of adding an early return for an empty run, which would need a second way of printing the line.

I move the sums and the `printf` into `PrintSummary`, which takes the sorted intervals by const reference. The sort stays in `main`, just before the call, so the vector is neither copied nor altered behind the caller's back. The sums now run over the intervals in ascending order instead of the order in which they were measured. For `stalled` this makes no difference, since it is an integer sum. For the mean, the values are whole microseconds, and a `double` adds those exactly as long as the total stays below 2 to the 53rd power, which is centuries of running time.

As an example, take a period of 1000, a stall limit of 2000 and the intervals 1000, 2500, 900 and 1100. Both forms give n 4, mean 1375.0, median 1100, p99 2500, p99.9 2500 and max 2500. `stalled` is 1500, because only the interval of 2500 reaches the limit and one period is taken off it. With no intervals at all, for instance when a run ends at its first wake-up, both forms print zeros for all of these values.

In `PinTo`, the absence of a further comma is tested twice: once to choose the length for `substr` and once to leave the loop. I take the end of the entry as the smaller of the comma's position and the list's size. The length is then always `end - at`, and the step to `end + 1` passes the end of the list by itself after the last entry, so the loop condition is enough. `std::min` comes from `<algorithm>`, which the program needs anyway for `std::sort`.

For "2,3" the present loop reads "2", moves to position 2, finds no comma, reads "3" and breaks. The new loop finds the ends 1 and 3, reads the same two entries, and stops because the next position, 4, is not below the size of 3. A trailing comma as in "2," still adds nothing, because the position after it equals the size. An empty entry between two commas still converts to 0, as `std::atoi` does today.

The measuring loop builds a `timespec` and retries `clock_nanosleep` between advancing the deadline and taking the time. I give that step the name `SleepUntil`, with the same clock, the same absolute flag and the same condition: an interrupted sleep resumes unless `stop` is set. The deadline stays absolute, so a late wake-up does not shift the ones after it. The extra function call, if it is not inlined, costs nanoseconds against a report in whole microseconds. I do not move the whole loop out of `main`, since it would only change its place and not lose any repetition.

Just above the loop, `seconds * 1e6` is computed twice, once to reserve the vector and once for the end time. I compute it once as `spanUs` and keep it a `double`, so both conversions see the same value as before. `start` only serves to initialise `end` and `deadline`, so `deadline` can take the clock reading itself and `end` can be derived from it before the loop advances it. The reading still comes after the reservation, so the allocation stays outside the measured span.

A test should pin down what must not move. From the command line, that means the usage text for each value option given last and for an unknown name, with and without a following word. It also means the shape of the `bareloop:` line after a short run. The measured figures vary from run to run, so a test should check the field names and that the median does not exceed the maximum, not exact values. The arithmetic can be checked by hand with the four intervals above, since `PrintSummary` depends only on its arguments.

@@ -35,6 +35,13 @@
 
 void OnSignal(int) { stop.store(true); }
 
+// Sleeps to deadlineUs of CLOCK_MONOTONIC, through signals that leave stop unset.
+void SleepUntil(std::int64_t deadlineUs) {
+    const timespec target{static_cast<time_t>(deadlineUs / 1000000), static_cast<long>(deadlineUs % 1000000) * 1000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR && !stop.load()) {
+    }
+}
+
 std::int64_t NowMicros() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -46,16 +53,17 @@
     CPU_ZERO(&set);
     size_t at = 0;
     while (at < list.size()) {
-        const size_t comma = list.find(',', at);
-        const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
         CPU_SET(std::atoi(item.c_str()), &set);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+        at = end + 1;
     }
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-std::int64_t At(const std::vector<std::int64_t>& sorted, double p) {
+// The value at the fraction p (0..1) of sorted (ascending), 0 where it is empty; long long
+// for printf.
+long long At(const std::vector<std::int64_t>& sorted, double p) {
     return sorted.empty() ? 0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
@@ -63,6 +71,21 @@
     std::fprintf(stderr, "usage: %s [--period-us N] [--seconds S] [--fifo PRIO] [--cpus LIST] [--stall-us N] [--busy]\n",
                  program);
     return 2;
+}
+
+// Prints the one line at the end. sorted: the intervals between wake-ups (us), ascending.
+void PrintSummary(const char* policy, int priority, const std::vector<std::int64_t>& sorted, std::int64_t periodUs,
+                  std::int64_t stallUs) {
+    double sum = 0.0;
+    long long stalled = 0;
+    for (std::int64_t v : sorted) {
+        sum += static_cast<double>(v);
+        if (v >= stallUs) stalled += v - periodUs;
+    }
+    const double mean = sorted.empty() ? 0.0 : sum / static_cast<double>(sorted.size());
+    std::printf("bareloop: policy %s %d n %zu mean %.1f median %lld p99 %lld p99.9 %lld max %lld stalled %lld (us)\n",
+                policy, priority, sorted.size(), mean, At(sorted, 0.5), At(sorted, 0.99), At(sorted, 0.999),
+                At(sorted, 1.0), stalled);
 }
 
 }  // namespace
@@ -76,18 +99,23 @@
     std::int64_t stallUs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--period-us" && i + 1 < argc) {
-            periodUs = std::atoll(argv[++i]);
-        } else if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (a == "--fifo" && i + 1 < argc) {
-            fifo = std::atoi(argv[++i]);
-        } else if (a == "--cpus" && i + 1 < argc) {
-            cpus = argv[++i];
-        } else if (a == "--stall-us" && i + 1 < argc) {
-            stallUs = std::atoll(argv[++i]);
-        } else if (a == "--busy") {
+        if (a == "--busy") {
             busy = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) return Usage(argv[0]);
+        const char* value = argv[++i];
+        if (a == "--period-us") {
+            periodUs = std::atoll(value);
+        } else if (a == "--seconds") {
+            seconds = std::atof(value);
+        } else if (a == "--fifo") {
+            fifo = std::atoi(value);
+        } else if (a == "--cpus") {
+            cpus = value;
+        } else if (a == "--stall-us") {
+            stallUs = std::atoll(value);
         } else {
             return Usage(argv[0]);
         }
@@ -111,32 +139,20 @@
     RealTime::CurrentPolicy(&policy, &priority);
 
     std::vector<std::int64_t> intervals;
-    intervals.reserve(static_cast<size_t>(seconds * 1e6 / static_cast<double>(periodUs)) + 16);
-    const std::int64_t start = NowMicros();
-    const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e6);
-    std::int64_t deadline = start;
+    const double spanUs = seconds * 1e6;
+    intervals.reserve(static_cast<size_t>(spanUs / static_cast<double>(periodUs)) + 16);
+    std::int64_t deadline = NowMicros();
+    const std::int64_t end = deadline + static_cast<std::int64_t>(spanUs);
     std::int64_t last = -1;
     while (!stop.load()) {
         deadline += periodUs;
-        const timespec target{static_cast<time_t>(deadline / 1000000), static_cast<long>(deadline % 1000000) * 1000};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR && !stop.load()) {
-        }
+        SleepUntil(deadline);
         const std::int64_t now = NowMicros();
         if (last >= 0) intervals.push_back(now - last);
         last = now;
         if (now >= end) break;
     }
-    double sum = 0.0;
-    long long stalled = 0;
-    for (std::int64_t v : intervals) {
-        sum += static_cast<double>(v);
-        if (v >= stallUs) stalled += v - periodUs;
-    }
-    const double mean = intervals.empty() ? 0.0 : sum / static_cast<double>(intervals.size());
     std::sort(intervals.begin(), intervals.end());
-    std::printf("bareloop: policy %s %d n %zu mean %.1f median %lld p99 %lld p99.9 %lld max %lld stalled %lld (us)\n",
-                policy, priority, intervals.size(), mean, static_cast<long long>(At(intervals, 0.5)),
-                static_cast<long long>(At(intervals, 0.99)), static_cast<long long>(At(intervals, 0.999)),
-                static_cast<long long>(intervals.empty() ? 0 : intervals.back()), stalled);
+    PrintSummary(policy, priority, intervals, periodUs, stallUs);
     return 0;
 }
